CompleteazaNota should give the same layout however often the same areas were filled before. Today, filling a pair on one row hides the lower area and moves the upper one halfway between the two remembered tops. If one of those areas is later filled alone, it keeps that state. The upper area stays at the halfway top, and the lower area gets its grade while still hidden, so the grade is missing from the form.

Wanted: an area filled alone sits at its own remembered top, and a lower area filled alone is visible. Pair layouts and the texts written stay as they are.

CompleteazaNota takes an upper area `a1` and a lower area `a2`, and either of them may be absent. It reads a format from the settings, decides between one row and two, moves and shows the areas accordingly, and writes the texts. The tops it uses are the ones remembered by MemoreazaPozitiaInitiala, so repeated fills of a pair are meant not to drift.

The layout step has two branches. With two rows, `a1` goes to its own `origTop()` and `a2` is made visible. Otherwise, if there is an `a2`, it is hidden and `a1` goes to the average of the two remembered tops. There is no third branch, so when only one area is given nothing is placed and nothing is shown.

That is harmless the first time an area is filled, because its current top is the one just remembered. It goes wrong when the area took part in a pair fill earlier. The hidden state and the halfway top are properties of the widgets, so they outlive the call that set them, and the single-area path inherits whatever the previous call left.

The upper area shows this with numbers. Suppose the remembered tops are 40 and 46 and the format is "NOTA". The pair fill puts `a1` at 43 and hides `a2`. If `a1` is then filled with no lower area, neither layout branch runs and it stays at 43. With the new placement it goes back to 40, which is its own remembered top.

The lower area has the worse symptom. After the same pair fill, a call with no `a1` makes the lower area take the upper role through the swap, and `a2` becomes null. The grade is written into it, but no statement turns its visibility back on. The text is present in the widget while the widget itself is hidden. The new code calls `setVisible(true)` on it as soon as the swap is done.

I place the areas in one helper, AseazaZonele, which starts from the upper area's `origTop()` and averages it with the lower one's only when a lower area exists and there is a single row. It then always calls Set_Top and ZoomChanged. Starting from the remembered top and departing from it in one case means that the single-area situation is handled by the default instead of needing its own branch. The smaller alternative is a third `else` branch in the existing chain, but that would repeat the Set_Top and ZoomChanged pair a third time and keep the rule spread over three places.

For pairs the helper gives the same values as today. With tops 40 and 46, two rows put the upper area at 40 and show the lower one, and one row puts it at 43 and hides the lower one. The only difference is that in the two-row case the visibility is now set before the upper area moves, and the end state of the two widgets is the same.

I show the area in the swap block and not in AseazaZonele. This function hides only the lower area of a pair, so only an area passed as the lower one can need showing again. If the helper showed whatever area it received as the upper one, it would also reveal an upper area that some other part of the program hides on purpose. I have no evidence that this happens, but there is no reason to take over that decision here.

There is one consequence that callers could notice. If a lone area's top is changed after it was remembered, for example by dragging it in the preview, a refill now returns it to the remembered top. Pairs already behave that way for the upper area, since both branches compute its top from `origTop()`, and the declared contract says that the upper area is placed from the remembered tops. I consider this the consistent result. MemoreazaPozitiaInitiala still runs before the placement, so a first fill remembers the current top and the move changes no millimetres.

The choice of format has to be settled before the layout, and it also depends on how many areas there are. A two-row format with one area falls back to `NotaProcent`. I move that rule into FormatPentruZone, which receives the requested format and whether a second area exists. The body can then name the requested format `cerut` and the usable one `format` as two constants, where today one variable is overwritten. The rule itself does not change: "NOTA/LITERE" with a single area still gives the percent text on one line.

The switch that picks the text beside the digits becomes TextLangaCifre. This is not needed for the placement as such, but with it the body reads as a sequence of decisions: format, layout, texts. It returns an empty string for `Nota`, the percent text for the two percent formats and the words for `NotaSlashLitere`, exactly as the cases do now. The code that joins the digits with a non-empty text stays in the body. For a grade of 963 in "NOTA(PROCENT)", a single area still receives "9,63 (NOUĂ, 63%)" before the case setting is applied.

Error behaviour needs a check, because the areas are modified step by step. The swap still comes after the settings object is created, so if loading the settings fails, a lone lower area stays as hidden as it was, and the error is passed on as before. The digits and the accompanying text are still both computed before either area receives its text. The helpers catch nothing themselves, so an error raised inside them reaches the same handler.

Tests should fill a pair in "NOTA" and then fill each area alone. For the upper area I would compare `_Top()` with `origTop()` after the second call. For the lower area I would check that `isHidden()` is false and that its text holds the digits. `isVisible()` is the wrong check there, because it also depends on whether the parent is shown. A third case should refill the pair after a lone fill and expect the halfway top again, which shows that the remembered tops themselves are untouched.

It is also worth pinning that an area filled alone for the first time keeps the top it had, since Set_Top and ZoomChanged now run for it where they did not before. ZoomChanged probably only recomputes the pixel bounds from the millimetres, as its use after Set_Top suggests, so it should be neutral here. The introductory comment of the source describes only the pair, so I extend it with the rule for an area given alone.

@@ -2,8 +2,10 @@
  * Lays out one grade in an area pair according to the global settings. For the given kind, the
  * settings give a format: digits only, digits with percent text on one line, or digits above
  * percent text or words. CompleteazaNota shows or hides the lower area, places the upper one from
- * the remembered tops, writes the text, and then applies the case setting. It always destroys the
- * settings object before passing on the first error caught.
+ * the remembered tops, writes the text, and then applies the case setting. An area given alone goes
+ * to its own remembered top, and a lower area given alone is shown, so an earlier fill of the pair
+ * leaves no trace in the layout. It always destroys the settings object before passing on the first
+ * error caught.
  */
 #include "print/CompleteazaNota.h"
 
@@ -31,6 +33,21 @@
 }
 
 namespace {
+// Places the upper area from the remembered tops alone, whatever an earlier fill did to it: at its
+// own top, or halfway between the two tops when the lower area is given but not used. `jos` may be
+// absent; it is shown only with two rows.
+void AseazaZonele(TFormularTextArea *sus, TFormularTextArea *jos, bool douaRanduri)
+{
+    double top = sus->origTop();
+    if (jos) {
+        jos->setVisible(douaRanduri);
+        if (!douaRanduri)
+            top = (top + jos->origTop()) / 2;
+    }
+    sus->Set_Top(top);
+    sus->ZoomChanged();
+}
+
 QString FormatPentruFel(const TInfoGlobal2005 &info, int fel)
 {
     switch (fel) {
@@ -45,9 +62,33 @@
     }
 }
 
+// The text that goes with the digits; empty when the format has digits only.
+QString TextLangaCifre(const TValoareNota &v, TFormatNota format)
+{
+    switch (format) {
+    case TFormatNota::Nota:
+        break;
+    case TFormatNota::NotaProcent:
+    case TFormatNota::NotaSlashProcent:
+        return NotaCuProcent(v);
+    case TFormatNota::NotaSlashLitere:
+        return NotaCuLitere(v);
+    }
+    return QString();
+}
+
 bool PeDouaRanduri(TFormatNota f)
 {
     return f == TFormatNota::NotaSlashProcent || f == TFormatNota::NotaSlashLitere;
+}
+
+// The format that the given areas can hold. With a single area, a two-row format falls back to one
+// line with the percent text, so the extra text is not lost.
+TFormatNota FormatPentruZone(TFormatNota cerut, bool douaZone)
+{
+    if (PeDouaRanduri(cerut) && !douaZone)
+        return TFormatNota::NotaProcent;
+    return cerut;
 }
 } // namespace
 
@@ -63,30 +104,20 @@
             if (a)
                 a->SetText(gol);
         info = new TInfoGlobal2005;
-        // When only the lower area is given, it takes the upper area's role.
+        // When only the lower area is given, it takes the upper area's role. An earlier fill of
+        // the pair on one row may have hidden it, so it is shown again.
         if (!a1) {
             a1 = a2;
             a2 = nullptr;
+            a1->setVisible(true);
         }
         MemoreazaPozitiaInitiala(a1);
         MemoreazaPozitiaInitiala(a2);
 
-        TFormatNota format = FormatNotaDinText(FormatPentruFel(*info, fel));
-        // With a single area, a two-row format falls back to one line with the percent text, so
-        // the extra text is not lost.
-        if (PeDouaRanduri(format) && !a2)
-            format = TFormatNota::NotaProcent;
+        const TFormatNota cerut = FormatNotaDinText(FormatPentruFel(*info, fel));
+        const TFormatNota format = FormatPentruZone(cerut, a2 != nullptr);
         const bool douaRanduri = PeDouaRanduri(format);
-
-        if (douaRanduri) {
-            a1->Set_Top(a1->origTop());
-            a1->ZoomChanged();
-            a2->setVisible(true);
-        } else if (a2) {
-            a2->setVisible(false);
-            a1->Set_Top((a1->origTop() + a2->origTop()) / 2);
-            a1->ZoomChanged();
-        }
+        AseazaZonele(a1, a2, douaRanduri);
 
         // An empty grade shows "----" and leaves the lower area blank.
         if (!v) {
@@ -95,18 +126,7 @@
             a1->SetText(QStringLiteral("----"));
         } else {
             const QString cifre = NotaCuCifre(v);
-            QString litere;
-            switch (format) {
-            case TFormatNota::Nota:
-                break;
-            case TFormatNota::NotaProcent:
-            case TFormatNota::NotaSlashProcent:
-                litere = NotaCuProcent(v);
-                break;
-            case TFormatNota::NotaSlashLitere:
-                litere = NotaCuLitere(v);
-                break;
-            }
+            const QString litere = TextLangaCifre(v, format);
             if (douaRanduri) {
                 a1->SetText(cifre);
                 a2->SetText(litere);
